When --print-preset is given a name that matches no built-in preset, the tool only says that the preset does not exist. The user has to guess the right name. The error should also show the names of the built-in presets, readable on an ordinary terminal.

When `FindBuiltInPreset` returns null, `main` returns through `Fail` with a message that only repeats `line.PrintPreset`, and the status is 2. For `--print-preset nosuch` that message is "no built-in preset 'nosuch'". The user learns that the name is wrong but not which names are right, although `Presets.h` already offers the whole set through `BuiltInPresets()`.

I put the names into the failure message itself and add no separate listing switch. A new switch would need work in the command-line parser and the usage text, and the moment somebody needs the names is exactly when a lookup fails. The message keeps its present wording as its first line, so a script that looks for that line still finds it. "Built-in presets:" and the names follow on the next lines. The status stays 2, and a preset that is found still has its `Text` printed to standard output with status 0. The names go through `Fail` like the rest of the message, so they probably end up on standard error and do not mix with preset text that a caller redirects to a file.

The set may well be too long for one row, so a small helper, `PresetNames`, separates the names with commas and breaks the text at 80 columns. The width check has to count the ", " before a name and the comma that may follow it, which makes three characters besides the name. With names of 30, 40 and 10 characters, the first two fill 74 columns including the indent. The third would need 87, so the first line ends with a comma at column 75 and the third name starts a new line. A single name longer than the width still gets a line of its own, because a break only happens when the current line already holds something.

A test should run an unknown name and check for status 2, the unchanged first line and each `Name` from `BuiltInPresets()`. It should also check that the name lines stay within 80 columns and that a known preset's output does not contain the list.

@@ -142,6 +142,21 @@
   return "";
 }
 
+// The names of the built-in presets for a message: indented, separated by commas, broken at 80 columns.
+std::string PresetNames() {
+  constexpr size_t kColumns = 80;
+  std::string text, line;
+  for (const TOptionsPreset& preset : BuiltInPresets()) {
+    // Besides the name, the ", " before it and the comma that may follow it.
+    if (!line.empty() && line.size() + preset.Name.size() + 3 > kColumns) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + preset.Name;
+  }
+  return text + line;
+}
+
 std::string TaskName(const TTaskGroup& group) {
   std::string name;
   for (const TFileArgument& output : group.Outputs) name += (name.empty() ? "" : ", ") + output.Name;
@@ -166,7 +181,8 @@
   }
   if (!line.PrintPreset.empty()) {
     const TOptionsPreset* preset = FindBuiltInPreset(line.PrintPreset);
-    if (!preset) return Fail("no built-in preset '" + line.PrintPreset + "'", 2);
+    if (!preset)
+      return Fail("no built-in preset '" + line.PrintPreset + "'\nBuilt-in presets:\n" + PresetNames(), 2);
     std::printf("%s\n", preset->Text.c_str());
     return 0;
   }
